Loading a texture from a colour and alpha pair disturbs images that are already in use. If a handle elsewhere holds the colour or alpha image, the load drops that image's record, and the alpha is mixed straight into the shared colour texture. A stand-in for a missing image can also be merged as if it were a real one. Images in use should keep their record, and the colour image its texture too, provided its loader can read it again; otherwise today's behaviour may remain. A pair with a stand-in should count as not found. Unused images should still be unloaded after the merge.

The pair path asks `Res` for two images, the `_rgb` JPEG with mode 15 and the `_a` PNG with mode 8, and mixes the second into the first. Both requests go through `Res::instance()->load`, so what comes back is the shared record that any `ResHandle<Texture>` on the same key also uses. The present code treats these records as if it alone had loaded them, and that assumption is the cause of the problem.

Two things go wrong when the assumption fails. `mix` changes the colour texture in place, and the merged record then holds that same object, so whoever uses the colour image suddenly has a texture with a foreign alpha channel. After that, `unload_components` drops both keys, and its filter ignores the record it is given, so a record in use goes as well.

A handle holds its record only weakly, so it recovers by reading the file again on its next load. That hides the damage but does not excuse it. The file is read twice, and a texture pointer taken from the handle earlier now points at the merged texture. The records are also dropped when the merge does not happen, for instance when the colour image exists and the alpha image does not.

Take a request for "ui/ok.png" that reaches the pair while a handle holds "ui/ok_rgb.jpg" with flags 15, so the use count of that record is 1. Today the handle's texture receives the alpha of "ui/ok_a.png", the record leaves the table, and the merged record shares the texture. With the new code the loader that made the colour record reads the JPEG once more, `mix` writes into that second texture, and the handle's record stays in the table with its texture untouched. The alpha record has a use count of 0, so it is dropped as before.

The criterion I want is `use_count()` on the record. It is 0 for a record that was just loaded for the merge and above 0 as soon as a handle holds it. Looking the keys up in `Res::table()` before loading is the obvious alternative, but `load` may update the request to the one the loader used, so a lookup under the first key could miss the record. The use count is read from the record that actually came back, so it does not have that problem.

An image that was loaded earlier but that no handle uses still counts as unused. It is mixed in place and dropped, exactly as today. That seems right to me, because nobody can observe the change through a handle, and reading the file a second time would be wasted work.

For a colour image in use I need a texture that is not in the shared table. `Texture` offers no copy operation, and going through `Res` again would only return the same record. `ResRecord::loader()` names the loader that made the record, and `ResLoader::load` returns a record without going through `Res::load`, so calling it directly gives a private one. I prefer this to calling `SimpleResLoader::load` on `this`, because another loader registered for textures may have read the JPEG.

The second read can fail. The loader may be gone, the texture may have been built in code without a file, or the file may have disappeared since. In those cases I fall back to today's behaviour: the shared texture is mixed in place and its record is dropped whatever its use count, so that the altered texture does not remain under the colour image's key. Refusing the merge instead would make a request fail that works now.

Stand-ins need their own rule. `Res::load_or_stand_in` keeps a stand-in under the key of a file that failed to load, so a later load of that key probably returns it. The present `resource_of` accepts any record whose resource is a `Texture`, so a placeholder can end up as the colour or the alpha of a merged texture. Checking `stands_in()` there makes such a pair count as not loaded. It also matters for the fallback, which could otherwise mix alpha into a stand-in object.

If "ui/ok_a.png" is missing and a handle already holds its stand-in, the present lines can merge that placeholder into "ui/ok_rgb.jpg" and return the result. The new lines see a null alpha texture, skip the mix and return an empty record. The stand-in keeps its record because it is in use, so its failure should not be logged a second time.

State now belongs to each image: its request, its record, and whether the shared texture was changed. I put these into a small `PairComponent` class rather than adding more locals and captures to `from_colour_alpha_pair`. The unload filter then asks each component whether a record is spent, still in a single pass over the table. The second read must treat a `ResException` as "nothing there", just as `load_or_null` does, so I share that catch through a small template and let other exceptions propagate.

Error handling keeps its shape. If a load or `mix` throws, the cleanup still runs and the exception is rethrown. When the failing `mix` was writing into a private texture, the colour record in use is intact and stays. When it was writing into the shared one, that texture may be half changed, so the changed flag is set before `mix` is called and the record is dropped.

The merged record takes its source from the record whose texture it holds, and its time is the later of that record's and the alpha record's. After a second read that is the fresh record, which is correct if the JPEG has changed since the handle loaded it. With a colour time of 10 and an alpha time of 12 the merge is still stamped 12. One thing still has to be checked: the private record does not pass through `Res::load` before the mix, so a texture class that does real work in `resolve` would be mixed before that work. The merged record is probably resolved by `Res` once it is returned.

Tests should hold a handle on the colour image, load the pair, and check that the handle still has the same record, that its pixels are unchanged and that the merged texture is a different object. A second case does the same for the alpha image's record. Others should cover a missing alpha with the colour in use, a `mix` that throws, a stand-in for either image giving an empty result, and a colour resource built in code that still merges. The plain case with no handles should confirm that neither component remains in the table.

@@ -3,8 +3,9 @@
  * the next: the simple loader's own file, the folder's rules file, the numbered atlases, and last
  * a colour and alpha pair. An atlas hit becomes a SubTexture record built by sub_texture and
  * stamped with the atlas's time and source. A pair becomes the colour texture after mixing in the
- * alpha. A failed load of a single request becomes null in load_or_null, while other errors pass
- * through.
+ * alpha; when a handle uses the colour image, the alpha goes into a second reading of its file, so
+ * that the handle keeps its texture. A failed load of a single request becomes null in
+ * load_or_null, while other errors pass through.
  */
 #include "engine/platform/texture_loader.h"
 
@@ -18,6 +19,8 @@
 #include "engine/platform/texture_rules.h"
 #include "engine/res/res.h"
 #include "engine/res/res_exception.h"
+#include "engine/res/res_loader.h"
+#include "engine/res/res_record.h"
 
 namespace kq {
 
@@ -29,16 +32,22 @@
 // image's blue channel.
 constexpr std::int32_t alpha_image_mode = 8;
 
+// What `load` returns. A ResException means nothing loads the request and becomes null; any other
+// exception propagates.
+template <class Load>
+SharedPtr<ResRecord> null_when_unloadable(const Load& load)
+{
+    try {
+        return load();
+    } catch (const ResException&) {
+        return {};
+    }
+}
+
 // The record of the request, the request updated to the one used; null when nothing loads it.
 SharedPtr<ResRecord> load_or_null(ResRequest& request)
 {
-    // A ResException means nothing loads the request and becomes null; any other exception
-    // propagates.
-    try {
-        return Res::instance()->load(request, true);
-    } catch (const ResException&) {
-        return {};
-    }
+    return null_when_unloadable([&request] { return Res::instance()->load(request, true); });
 }
 
 // The loaded atlas at the path; null when it cannot be loaded.
@@ -55,7 +64,8 @@
 template <class T>
 T* resource_of(const SharedPtr<ResRecord>& record)
 {
-    return record ? dynamic_cast<T*>(record->resource().get()) : nullptr;
+    // A stand-in only marks a file that could not be loaded, so it counts as no resource.
+    return record && !record->stands_in() ? dynamic_cast<T*>(record->resource().get()) : nullptr;
 }
 
 FilePath with_stem_and_extension(const FilePath& path, const std::string& stem, const std::string& extension)
@@ -65,6 +75,66 @@
     changed.set_extension(extension);
     return changed;
 }
+
+// One image of a colour and alpha pair, loaded through Res under its own key. Handles elsewhere
+// may use the same record, so it knows whether its texture may be changed and its record dropped.
+class PairComponent
+{
+public:
+    // The image beside the path, its stem extended by the suffix.
+    PairComponent(const FilePath& path, const std::string& suffix, const std::string& extension, std::int32_t mode)
+        : m_request{type_name<Texture>(),
+                    ResKey{with_stem_and_extension(path, path.stem() + suffix, extension).str(), mode}}
+    {
+    }
+
+    // Takes the shared record of the image; none when nothing loads it.
+    void load() { m_record = load_or_null(m_request); }
+
+    // The texture of the image; null when it did not load or only a stand-in is there.
+    Texture* texture() const { return resource_of<Texture>(m_record); }
+    // The record that holds the texture; call it only when there is a texture.
+    const ResRecord& record() const { return *m_record; }
+
+    // Makes the texture one that mix may change; call it only when there is a texture. A record
+    // in use keeps its texture and a second reading of the file takes its place here. Without a
+    // second reading the shared texture is changed, and its record goes even when in use.
+    void make_writable()
+    {
+        if (m_record->use_count() > 0) {
+            if (SharedPtr<ResRecord> again = read_again()) {
+                m_record = again;
+                return;
+            }
+        }
+        m_shared_changed = true;
+    }
+
+    // Whether the loaded record is this image's and of no more use after the merge.
+    bool is_spent(StrCache type, const ResKey& key, const ResRecord& loaded) const
+    {
+        return type == m_request.m_type && key == m_request.m_key
+            && (m_shared_changed || loaded.use_count() == 0);
+    }
+
+private:
+    // A record of its own from the loader that made the shared one, unknown to Res; null when
+    // that loader is gone or gives no texture.
+    SharedPtr<ResRecord> read_again() const
+    {
+        ResLoader* loader = m_record->loader();
+        if (!loader)
+            return {};
+        // The loader may change the request, but the key of the shared record is still needed.
+        ResRequest request = m_request;
+        const SharedPtr<ResRecord> again = null_when_unloadable([&] { return loader->load(request); });
+        return resource_of<Texture>(again) ? again : SharedPtr<ResRecord>();
+    }
+
+    ResRequest m_request;
+    SharedPtr<ResRecord> m_record;
+    bool m_shared_changed = false;
+};
 
 // The rectangle of the atlas named `name`, as a texture stamped with the atlas's time.
 SharedPtr<ResRecord> sub_texture(const ResRecord& atlas, const std::string& name, ResLoader* loader)
@@ -141,40 +211,36 @@
 
 SharedPtr<ResRecord> TextureLoader::from_colour_alpha_pair(const FilePath& path)
 {
-    ResRequest colour{type_name<Texture>(),
-                      ResKey{with_stem_and_extension(path, path.stem() + "_rgb", "jpg").str(), colour_image_mode}};
-    ResRequest alpha{type_name<Texture>(),
-                     ResKey{with_stem_and_extension(path, path.stem() + "_a", "png").str(), alpha_image_mode}};
-    // Only the merged texture stays loaded: the components go, also when merging fails.
+    PairComponent colour(path, "_rgb", "jpg", colour_image_mode);
+    PairComponent alpha(path, "_a", "png", alpha_image_mode);
+    // Components that no handle uses go, also when merging fails; those in use stay unless their
+    // shared texture was changed.
     const auto unload_components = [&colour, &alpha] {
-        Res::instance()->unload([&colour, &alpha](StrCache type, const ResKey& key, const ResRecord&) {
-            // Both components were requested under the Texture type, so one type test covers both
-            // keys.
-            return type == colour.m_type && (key == colour.m_key || key == alpha.m_key);
+        Res::instance()->unload([&colour, &alpha](StrCache type, const ResKey& key, const ResRecord& loaded) {
+            return colour.is_spent(type, key, loaded) || alpha.is_spent(type, key, loaded);
         });
     };
     SharedPtr<ResRecord> merged;
     try {
-        const SharedPtr<ResRecord> colour_record = load_or_null(colour);
-        const SharedPtr<ResRecord> alpha_record = load_or_null(alpha);
-        Texture* colour_texture = resource_of<Texture>(colour_record);
-        const Texture* alpha_texture = resource_of<Texture>(alpha_record);
-        if (colour_texture && alpha_texture) {
+        colour.load();
+        alpha.load();
+        if (colour.texture() && alpha.texture()) {
             // mix changes the colour texture in place, and the merged record holds that same
-            // resource object.
-            colour_texture->mix(*alpha_texture);
+            // resource object, so it must not be one that a handle goes on using.
+            colour.make_writable();
+            colour.texture()->mix(*alpha.texture());
             // The later of the two times stamps the merge: with times 10 and 12, the record gets
             // 12.
-            merged = SharedPtr<ResRecord>(new ResRecord(colour_record->resource(),
-                                                        std::max(colour_record->time(), alpha_record->time()),
-                                                        colour_record->source(), this));
+            merged = SharedPtr<ResRecord>(new ResRecord(colour.record().resource(),
+                                                        std::max(colour.record().time(), alpha.record().time()),
+                                                        colour.record().source(), this));
         }
     } catch (...) {
         unload_components();
         throw;
     }
     unload_components();
-    // Empty when either component did not load.
+    // Empty when either component did not load or is only a stand-in.
     return merged;
 }
 
